The line-settings mapping tests cannot tell all the one-bit flags of a Dcb apart. The flags only hold 0 or 1, so several share a value, and the opposite-flags test flips them all together, so they still share one. Two such flags could be swapped on the way to the Win32 structure and the tests would pass, although the comments promise that a misplaced field shows. We want every one-bit flag checked on its own against its own Win32 bit and back again, with failures naming the flag, and the comments on the sample settings made accurate.

Distinct is meant to supply a Dcb in which a misplaced field shows, and its comments say so for every field. That holds for the numbers and characters, which can all differ. It cannot hold for the one-bit flags: there are eleven of them and only two values, so at least six must share a value whichever way they are set. If two flags that share a value are exchanged, the resulting structure is identical.

TheOppositeFlagsGoAcrossToo looks like the remedy, but it is not. Its loop replaces each flag with 1 minus its value, and it does this to all eleven before anything is mapped. Two flags that are both 1 in Distinct are therefore both 0 afterwards. The test does catch a flag written as a constant, which is worth keeping, but it adds nothing against an exchange of equal flags. It also ends by comparing the Dcb that comes back with the one that went in, so a swap made the same way in both directions cancels out.

Take two flags, A and B, that both start at 1, and suppose ToWin32Dcb writes A into B's bit and B into A's. With the Distinct values both bits read 1, as expected, and with the flipped values both read 0, again as expected. If only A is 1 and the other ten flags are 0, the same mistake leaves A's bit at 0 where 1 is expected and B's bit at 1 where 0 is expected. That is the situation the tests need to create, once for each flag.

So I add a test that walks over the flags, sets one to 1 and the others to 0, maps the result, and compares all eleven DCB bits with the Dcb members they belong to. For fNull, say, fNull must read 1 and fErrorChar, like the other nine, must read 0. Reading the DCB directly is essential, because a round trip alone would accept a consistent swap. I still finish each pass with FromWin32Dcb and a comparison of the whole Dcb, since the reverse mapping could confuse two flags by itself.

One alternative is to choose other values in Distinct, but no single assignment of 0 and 1 separates eleven flags. A few cleverly chosen patterns could separate them, but a failure would then need decoding before anyone knew which flag was wrong. Another is to compare the raw flag word with expected masks, which would tie the test to the layout of the structure instead of to its field names. One flag at a time is easier to read, and eleven short passes cost next to nothing.

The test needs to reach the same flag in both structures. On the Dcb side a member pointer works, as the flipping loop already shows. In DCB the flags are bit fields, and C++ does not allow a pointer to a bit field, so each entry carries a small captureless lambda that returns the bit. I put the name, the member pointer and the reader together in a table, kOneBitFlags, and let the flipping loop use it too, so that the list of eleven flags exists once. The flipping test keeps its behaviour: the same flags are inverted, and the line controls are still set after the loop.

Failure output matters here, because the assertions sit inside nested loops. SCOPED_TRACE gives the flag that is set, and the message on the inner comparison gives the bit that is wrong, so a swap names both of its flags. Clearing fBinary should cause no refusal, because ToWin32Dcb refuses only values that do not fit their bit field, and 0 and 1 always fit.

The comments on Distinct have to change as well. They should promise detection only for the numbers, characters and line controls, and say that the flags are told apart one at a time. The present wording also speaks of zero defaults for the line controls, whereas a default Dcb has both set to enable, so I drop that remark. No mapping code needs to change: the header describes a field-by-field copy, and the new checks ask for exactly that.

@@ -8,12 +8,34 @@
 namespace quillon::platform::win32 {
 namespace {
 
-// A Dcb in which every field holds a value of its own, so that a field copied
-// into the wrong place shows.
+// The one-bit flags, each with its name, its member in Dcb and a reader of its bit in DCB, since
+// there are no pointers to bit fields.
+struct OneBitFlag {
+  const char* name;
+  uint32_t Dcb::*seam;
+  DWORD (*bit)(const DCB&);
+};
+constexpr OneBitFlag kOneBitFlags[] = {
+    {"fBinary", &Dcb::fBinary, [](const DCB& w) { return w.fBinary; }},
+    {"fParity", &Dcb::fParity, [](const DCB& w) { return w.fParity; }},
+    {"fOutxCtsFlow", &Dcb::fOutxCtsFlow, [](const DCB& w) { return w.fOutxCtsFlow; }},
+    {"fOutxDsrFlow", &Dcb::fOutxDsrFlow, [](const DCB& w) { return w.fOutxDsrFlow; }},
+    {"fDsrSensitivity", &Dcb::fDsrSensitivity, [](const DCB& w) { return w.fDsrSensitivity; }},
+    {"fTXContinueOnXoff", &Dcb::fTXContinueOnXoff,
+     [](const DCB& w) { return w.fTXContinueOnXoff; }},
+    {"fOutX", &Dcb::fOutX, [](const DCB& w) { return w.fOutX; }},
+    {"fInX", &Dcb::fInX, [](const DCB& w) { return w.fInX; }},
+    {"fErrorChar", &Dcb::fErrorChar, [](const DCB& w) { return w.fErrorChar; }},
+    {"fNull", &Dcb::fNull, [](const DCB& w) { return w.fNull; }},
+    {"fAbortOnError", &Dcb::fAbortOnError, [](const DCB& w) { return w.fAbortOnError; }},
+};
+
+// A Dcb in which neighbouring numbers, characters and line controls differ, so that one of them
+// copied into the next one's place shows.
 Dcb Distinct() {
-  // Every flag mixes 0 and 1, the two line controls take handshake and toggle rather than the zero
-  // defaults, and each number and character is different, so a field copied into a neighbour
-  // changes the result.
+  // The two line controls take handshake and toggle, and each number and character is different,
+  // so one of these copied into a neighbour changes the result. The one-bit flags have only 0 and 1
+  // to hold, so EachFlagAloneSetsItsOwnBit tells them apart one at a time.
   Dcb d;
   d.DCBlength = sizeof(DCB);
   d.BaudRate = 57600;
@@ -112,11 +134,8 @@
 // would then fail the round trip.
 TEST(DcbMapping, TheOppositeFlagsGoAcrossToo) {
   Dcb d = Distinct();
-  // Each entry is a pointer to a uint32_t member of Dcb, so one loop can flip all eleven flags.
-  for (uint32_t Dcb::*flag : {&Dcb::fBinary, &Dcb::fParity, &Dcb::fOutxCtsFlow, &Dcb::fOutxDsrFlow,
-                              &Dcb::fDsrSensitivity, &Dcb::fTXContinueOnXoff, &Dcb::fOutX,
-                              &Dcb::fInX, &Dcb::fErrorChar, &Dcb::fNull, &Dcb::fAbortOnError}) {
-    d.*flag = 1 - d.*flag;
+  for (const OneBitFlag& flag : kOneBitFlags) {
+    d.*flag.seam = 1 - d.*flag.seam;
   }
   d.fDtrControl = kDtrControlDisable;
   d.fRtsControl = kRtsControlHandshake;
@@ -125,6 +144,26 @@
   Dcb back;
   FromWin32Dcb(w, back);
   EXPECT_EQ(back, d);
+}
+
+// One flag at a time is 1 and the others are 0, so a flag written into another one's bit shows. The
+// bits are read from the DCB itself, because a round trip would hide a swap made in both directions.
+TEST(DcbMapping, EachFlagAloneSetsItsOwnBit) {
+  for (const OneBitFlag& only : kOneBitFlags) {
+    SCOPED_TRACE(only.name);
+    Dcb d = Distinct();
+    for (const OneBitFlag& flag : kOneBitFlags) {
+      d.*flag.seam = &flag == &only ? 1u : 0u;
+    }
+    DCB w{};
+    ASSERT_TRUE(ToWin32Dcb(d, w));
+    for (const OneBitFlag& flag : kOneBitFlags) {
+      EXPECT_EQ(flag.bit(w), d.*flag.seam) << flag.name;
+    }
+    Dcb back;
+    FromWin32Dcb(w, back);
+    EXPECT_EQ(back, d);
+  }
 }
 
 // Each case starts from a fresh Distinct, so only one field is out of range at a time. fOutX and
